Splitting a script into logical lines is hard to follow and to change safely. The budgeted `split_lines` interleaves growing its list, counting against the budget, expanding indentation and deciding whether a statement goes on, and it stores and counts a finished line in two separate places. `split_line` goes through a special builder of its own, although the ordinary one already does what it needs. Please give each of these concerns one home and drop the special builder. The lines produced, the budget counts and the points where splitting gives up must stay as they are.

The budgeted `split_lines` does four jobs in one body. It sizes and grows the vector of `SourceLine`, it counts that vector and each line against the `TranslationBudget`, it feeds a physical line to the builder with its indentation expanded, and it decides when a logical line is finished. None of these is hard alone, but the local `lines`, the lambda `room_for_one_more`, the flag `building` and the scanner's `state` are all live at once, so someone changing one job has to reread the other three.

The clearest symptom is that a finished line is stored in two places. Inside the loop the code asks for room, pushes `builder.finish()`, clears `building` and adds `line_bytes` of the new line to the budget. After the loop the same room check, push and count appear again, for a text that ends while a statement is still open. If the way a line is counted ever changes, both places have to change together, and nothing enforces that.

The second awkwardness is `PhysicalLineBuilder`. It derives from `LineBuilder` only to hide `continue_literal` with a version that calls `literal(text)`. The base function is not virtual, so the hiding works only because `scan_line` is a template over the builder type. The sole reason for the template is therefore this one-line subclass.

The subclass also turns out to be unnecessary. `LineBuilder::continue_literal` already calls `literal(text)` when `line_.literals` is empty and appends to the last literal otherwise. `split_line` creates a fresh builder and scans exactly one physical line with it. A continued piece can only come at the start of that scan, when no literal exists yet, so the base class takes the `literal(text)` branch and the result is the same.

A concrete input shows this. Suppose `split_line` receives `abc""" + x` with a state that says a triple double-quoted literal is open. Today the hidden override makes `abc"""` literal 0, and the code becomes its marker followed by ` + x`. With a plain `LineBuilder`, `literals` is empty when the piece arrives, so it becomes literal 0 again and the code is the same. `scan_line` can then take a `LineBuilder&` and stop being a template. I extend the comment on `continue_literal` to explain the empty case, because `split_line` now depends on it openly.

For the list I want a small class, `CountedLines`, that owns the vector and holds a reference to the budget. It keeps the highest possible number of lines, which `PhysicalLines::count` supplies, makes the first reservation, and has one `push` that makes room, stores the line and counts it. Another lambda next to `room_for_one_more` would remove the duplicate too, but it would leave the growth arithmetic in the same body as the splitting loop, and that arithmetic is what makes the function tiring to read.

The growth rule has to carry over exactly. The first reservation is the smaller of the line count and a quarter of the budget's limit divided by the size of a slot, and the capacity actually obtained is what gets counted. A full list grows to twice its capacity, at least 16 slots and at most the line count. With a capacity of 4 and up to 100 lines, that means 16 slots: the budget must have room for all 16, because the old and the new list exist side by side for a moment, and then only the 12 additional slots are counted. `push` makes the same calls in the same order.

One small difference in order is harmless. Today the room check runs before `builder.finish()`, whereas a call such as `lines.push(builder.finish())` finishes the line first. When there is no room, the finished line is discarded, and the present code also returns at that point without ever storing it. `finish()` takes no budget, so the counts cannot move, and the returned list is the same in both cases.

The indentation and scanning of one physical line go into a free function, `add_physical_line`. It receives a flag saying whether the logical line already has earlier physical lines. If so, it first calls `line_end` with the value of `state.inside` from before the scan, and that order matters because scanning changes the state. Inside a literal the text goes to `scan_line` untouched, since the leading blanks belong to the string. Otherwise the indentation is expanded, and room for the code is reserved only for the first physical line. I place the function after `indent_columns`, which it calls.

I considered folding all of this into `LineBuilder`, including the state and the `building` flag. That would shorten the loop further, but `split_line` takes its state from its caller and returns it updated, and it deliberately does not expand indentation. A builder that owned the state would need a second way in for that use, which is the kind of special case I am trying to remove.

With those pieces the loop becomes short. After each physical line, `building` is simply whether `state.inside` holds or `builder.continues()` answers true, and a line that is not still building is pushed. For the text `a = (1,`, then `  2)`, then `b`, the open bracket should keep `building` true after the first physical line. The second then adds a line feed, two spaces and `2)`, and the logical line `a = (1,\n  2)` is pushed. The third physical line gives `b`. That is two logical lines, the same as today.

A text that stops early, such as `x = (1,` alone, leaves `building` true when the physical lines run out. The last step then pushes what the builder holds, through the same `push` as every other line, so it is counted in the same way. Its answer does not matter there, because the list is returned next in any case.

The places where splitting gives up need care. A failed first reservation, a failed `step()` and a failed `fits` on twice the builder's `held_bytes()` all return at once today, without storing the line under construction. I keep them as direct returns rather than breaking out of the loop, because a `break` would fall through to the final push and could add a partial line to a translation that has already given up. The translation pipeline calls `split_lines` with its own budget, so a difference there could reach it.

No caller should notice anything, so the existing checks of splitting and joining ought to hold as they are. If I add tests, I would pin three things: a line that begins inside a literal yields that piece as literal 0, a text ending in an open bracket still returns its last line with its bytes counted, and a budget too small for the list returns with `over()` true. The middle one is the most useful, since it guards the path that used to have its own copy of the code.

@@ -62,7 +62,8 @@
         line_.literals.emplace_back(text);
     }
 
-    // More of the literal that the previous physical line left open.
+    // More of the literal that the previous physical line left open. When that line is not part of this one
+    // (split_line), there is no literal yet and the piece becomes literal 0.
     void continue_literal(std::string_view text) {
         if (line_.literals.empty()) {
             literal(text);
@@ -165,8 +166,7 @@
 
 // Splits one physical line into `builder`; `state` says what the line starts in and is left saying what
 // the next one starts in.
-template <class Builder>
-void scan_line(std::string_view line, ScriptTranslator::TripleQuoteState& state, Builder& builder) {
+void scan_line(std::string_view line, ScriptTranslator::TripleQuoteState& state, LineBuilder& builder) {
     std::size_t i = 0;
     const std::size_t n = line.size();
     if (state.inside) {
@@ -246,13 +246,6 @@
     bool done_ = false;
 };
 
-// A builder of one physical line for split_line: the piece of a literal that an earlier line opened is
-// literal 0 of this line.
-class PhysicalLineBuilder : public LineBuilder {
-  public:
-    void continue_literal(std::string_view text) { literal(text); }
-};
-
 }  // namespace
 
 int ScriptTranslator::SourceLine::literal_at(std::size_t pos) const {
@@ -275,6 +268,60 @@
     return column;
 }
 
+// Adds one physical line to the logical line in `builder`: its first one, or a further one when `goes_on`.
+void add_physical_line(std::string_view physical, bool goes_on, ScriptTranslator::TripleQuoteState& state,
+                       LineBuilder& builder) {
+    const bool inside = state.inside;
+    if (goes_on) builder.line_end(inside);
+    // Inside a literal the leading blanks are the string's own.
+    if (inside) {
+        scan_line(physical, state, builder);
+        return;
+    }
+    std::size_t indent_end = 0;
+    const std::size_t columns = indent_columns(physical, indent_end);
+    if (!goes_on) builder.reserve(columns + physical.size() - indent_end);
+    builder.indent(columns);
+    scan_line(physical.substr(indent_end), state, builder);
+}
+
+// The logical lines split so far, at most `most` of them, in a list counted against the budget as long as
+// it is reserved. `reserve` and `push` answer false once the budget gives up.
+class CountedLines {
+  public:
+    using SourceLine = ScriptTranslator::SourceLine;
+
+    CountedLines(std::size_t most, TranslationBudget& budget) : most_(most), budget_(budget) {}
+
+    // Room for every line at once, but never for more than a quarter of the budget: a file of line ends
+    // alone fails at its budget instead of reserving gigabytes first.
+    bool reserve() {
+        lines_.reserve(std::min(most_, budget_.limit_bytes() / (4 * sizeof(SourceLine))));
+        return budget_.add(lines_.capacity() * sizeof(SourceLine));
+    }
+
+    // Stores a line and counts what it holds. A full list is made longer only when the budget holds it
+    // twice, the old and the new; otherwise the line is left out.
+    bool push(SourceLine line) {
+        if (lines_.size() == lines_.capacity()) {
+            const std::size_t longer = std::min(std::max<std::size_t>(16, 2 * lines_.capacity()), most_);
+            if (!budget_.fits(longer * sizeof(SourceLine))) return false;
+            budget_.add((longer - lines_.capacity()) * sizeof(SourceLine));
+            lines_.reserve(longer);
+        }
+        lines_.push_back(std::move(line));
+        return budget_.add(TranslationBudget::line_bytes(lines_.back()));
+    }
+
+    // Hands the list over.
+    std::vector<SourceLine> take() { return std::move(lines_); }
+
+  private:
+    std::vector<SourceLine> lines_;
+    const std::size_t most_;
+    TranslationBudget& budget_;
+};
+
 }  // namespace
 
 std::string ScriptTranslator::expand_indent(std::string_view line) {
@@ -286,7 +333,7 @@
 }
 
 ScriptTranslator::SourceLine ScriptTranslator::split_line(std::string_view line, TripleQuoteState& state) {
-    PhysicalLineBuilder builder;
+    LineBuilder builder;
     const bool starts_in_literal = state.inside;
     scan_line(line, state, builder);
     SourceLine split = builder.finish();
@@ -301,22 +348,9 @@
 
 std::vector<ScriptTranslator::SourceLine> ScriptTranslator::split_lines(std::string_view text,
                                                                         TranslationBudget& budget) {
-    std::vector<SourceLine> lines;
-    // Room for every line at once (there are no more logical lines than physical ones), but never for more
-    // than a quarter of the budget: a file of line ends alone fails at its budget instead of reserving
-    // gigabytes first. The list is counted as reserved, and made longer only when the budget holds it
-    // twice, the old and the new.
-    const std::size_t most = PhysicalLines::count(text);
-    lines.reserve(std::min(most, budget.limit_bytes() / (4 * sizeof(SourceLine))));
-    if (!budget.add(lines.capacity() * sizeof(SourceLine))) return lines;
-    const auto room_for_one_more = [&] {
-        if (lines.size() < lines.capacity()) return true;
-        const std::size_t longer = std::min(std::max<std::size_t>(16, 2 * lines.capacity()), most);
-        if (!budget.fits(longer * sizeof(SourceLine))) return false;
-        budget.add((longer - lines.capacity()) * sizeof(SourceLine));
-        lines.reserve(longer);
-        return true;
-    };
+    // There are no more logical lines than physical ones.
+    CountedLines lines(PhysicalLines::count(text), budget);
+    if (!lines.reserve()) return lines.take();
     TripleQuoteState state;
     // One builder for every line, so that its buffers are set up once.
     LineBuilder builder;
@@ -324,35 +358,17 @@
     PhysicalLines physical_lines(text);
     std::string_view physical;
     while (physical_lines.next(physical)) {
-        if (!budget.step()) return lines;
+        if (!budget.step()) return lines.take();
         // A logical line of many physical ones is counted while it grows, with room for its buffers to grow
         // once more.
-        if (building && !budget.fits(2 * builder.held_bytes())) return lines;
-        const bool inside = state.inside;
-        if (building) builder.line_end(inside);
-        // Inside a literal the leading blanks are the string's own.
-        if (inside) {
-            scan_line(physical, state, builder);
-        } else {
-            std::size_t indent_end = 0;
-            const std::size_t columns = indent_columns(physical, indent_end);
-            if (!building) builder.reserve(columns + physical.size() - indent_end);
-            builder.indent(columns);
-            scan_line(physical.substr(indent_end), state, builder);
-        }
-        building = true;
-        if (!state.inside && !builder.continues()) {
-            if (!room_for_one_more()) return lines;
-            lines.push_back(builder.finish());
-            building = false;
-            if (!budget.add(TranslationBudget::line_bytes(lines.back()))) return lines;
-        }
-    }
-    if (building && room_for_one_more()) {
-        lines.push_back(builder.finish());
-        budget.add(TranslationBudget::line_bytes(lines.back()));
-    }
-    return lines;
+        if (building && !budget.fits(2 * builder.held_bytes())) return lines.take();
+        add_physical_line(physical, building, state, builder);
+        building = state.inside || builder.continues();
+        if (!building && !lines.push(builder.finish())) return lines.take();
+    }
+    // The text ended inside a statement or a literal.
+    if (building) lines.push(builder.finish());
+    return lines.take();
 }
 
 std::string ScriptTranslator::join_line(const SourceLine& line) {
